The tests for a DebugField without a panel can only build one field: the title is always "Alone" and the ids are always the same. They therefore cannot show that values belong to titles. Please let these tests choose a field's title and create a second field beside the first. Then check, without a panel, that a value already stored under a title replaces the text of a new field, even when that text is not a number. Also check that fields with different titles keep separate values through both SetValue and typed edits. Existing tests should stay as they are.

The fixture DebugFieldTest builds its field through Make, which takes only the text of the input. The call inside it is Field(1, "Alone", text), so both the title and the base of the ids are fixed. The title is the key under which DebugField::values holds the number, which means that every test in this fixture works with exactly one key. A mistake in how a field finds its key, for example one slot shared by all titles, would go unnoticed here.

Two properties follow from the table being keyed by title, and both concern the field itself, not the panel. The first is that a number already stored under a title takes precedence over the text of a field created later. The second is that a change to one title leaves the others alone. The header of DebugField describes the table this way: values are keyed by the title's displayed text, and creation shows the stored value in the input. A lone field is the smallest setup in which either property can fail, so a failure there points directly at DebugField.

I extend Make instead of writing a second helper. The title and the base become parameters after the text, with the defaults "Alone" and 1. A call such as Make("2") then still builds a field titled "Alone" with the ids 1, 2 and 3, so the existing tests need no change. A separate helper for pairs would have to repeat the LoadJson call and work out which created object is the second field. With one document per call, created[0] remains the field's object, and the return line stays correct.

The base has to be a parameter as well as the title. Ids are probably resolved within one document, in which case two calls with base 1 would also work, but the tests should not depend on that. Passing base 11 gives the second field the ids 11, 12 and 13, which cannot collide with 1, 2 and 3. The comment above Make has to say this, because it currently speaks only of base 1. The comment on the class and the file's opening comment both speak of a single field, so they need the plural.

For the stored value, I set values["Alone"] to 1.5 before any field exists and then create a field with the text "9". Its input should show "1.5" and GetValue should return 1.5. The current fixture could already express this first case, but no test in it does. I then create another field with the text "fast" under the same title. With an empty table, that text reads as 0 and the input shows "0"; with 1.5 stored, the same text must give 1.5 and the input must show "1.5". I also check that the table still holds 1.5 afterwards, so that creating the fields is shown not to overwrite the stored number.

For separate titles, I create "Speed" with the text "2" and "Size" with the text "3". With the present Make, both fields would be titled "Alone", and the second would take over the first one's 2. With the title as a parameter, SetValue(8.0f) on the first must leave the second at 3. Setting the second input to "4" then has to store 4 and leave the first at 8. This covers both ways of changing a number, from code and through the input's change event.

I add one invalid edit to the same test: "3abc" in the "Size" input must keep the 4. The text begins with a valid digit, so a parser that stops at the first bad character would store 3 and be caught. At the end the table must hold exactly two entries, which rules out a number being saved under some third key. The fixture's constructor clears the table, so that count does not depend on earlier tests.

I deliberately do not check what an invalid edit leaves in the input, or whether a second field with the same title refreshes its displayed text when the first one changes. Neither is promised by the interface, and a test should not turn an accident into a rule. All the expected numbers are exactly representable as floats, so plain equality is safe.

@@ -3,7 +3,7 @@
  * the objects it tunes. A DebugField parses the text and stores the number in the static
  * DebugField::values under its title; the panel then applies its fields to the hole and the moving
  * items. Tests of the panel must load the scene before they use Panel() or Hole(). A second
- * fixture at the end checks a field that has no panel.
+ * fixture at the end checks fields that have no panel, and how their titles select their values.
  */
 #include <gtest/gtest.h>
 
@@ -275,7 +275,7 @@
 
 namespace {
 
-// A field on its own, without a panel above it.
+// Fields on their own, without a panel above them; a test may make more than one.
 class DebugFieldTest : public hole::test::EngineFixture {
 protected:
     // The map is cleared so that the field "Alone" starts from the text its test gives it, not
@@ -285,10 +285,11 @@
         hole::RegisterUiTypes(hole::TypeRegistry::Instance());
         DebugField::values.clear();
     }
-    // Base 1 gives the ids 1, 2 and 3. The field's object is the first one created; its title and
-    // input are children.
-    DebugField& Make(const std::string& text) {
-        auto created = LoadJson(R"({"objects": [)" + Field(1, "Alone", text) + "]}");
+    // Base 1 gives the ids 1, 2 and 3; a second field in the same test takes a base of its own, at
+    // least three away. The field's object is the first one created; its title and input are
+    // children.
+    DebugField& Make(const std::string& text, const std::string& title = "Alone", int base = 1) {
+        auto created = LoadJson(R"({"objects": [)" + Field(base, title, text) + "]}");
         return *created[0]->GetComponent<DebugField>();
     }
 };
@@ -305,6 +306,34 @@
     EXPECT_EQ(DebugField::values.at("Alone"), 1.25f);
 }
 
+// A number stored under the title comes before the text of a field created later.
+TEST_F(DebugFieldTest, AStoredValueReplacesTheTextOfANewField) {
+    DebugField::values["Alone"] = 1.5f;
+    DebugField& number = Make("9");
+    EXPECT_EQ(number.ValueText->text(), "1.5");
+    EXPECT_EQ(number.GetValue(), 1.5f);
+    // Without a stored number this text would read as 0.
+    DebugField& word = Make("fast", "Alone", 11);
+    EXPECT_EQ(word.ValueText->text(), "1.5");
+    EXPECT_EQ(word.GetValue(), 1.5f);
+    EXPECT_EQ(DebugField::values.at("Alone"), 1.5f) << "creating a field does not change the number";
+}
+
+// Each title has its own number, whether it is changed from code or by an edit of the input.
+TEST_F(DebugFieldTest, FieldsWithDifferentTitlesKeepSeparateValues) {
+    DebugField& speed = Make("2", "Speed");
+    DebugField& size = Make("3", "Size", 11);
+    speed.SetValue(8.0f);
+    EXPECT_EQ(speed.GetValue(), 8.0f);
+    EXPECT_EQ(size.GetValue(), 3.0f);
+    size.ValueText->SetText("4");
+    EXPECT_EQ(size.GetValue(), 4.0f) << "an edit needs no panel";
+    EXPECT_EQ(speed.GetValue(), 8.0f);
+    size.ValueText->SetText("3abc");
+    EXPECT_EQ(size.GetValue(), 4.0f) << "a bad edit keeps the previous number";
+    EXPECT_EQ(DebugField::values.size(), 2u) << "one number for each title";
+}
+
 // SetValue saves at once, also when the shown text does not change (no change notification).
 TEST_F(DebugFieldTest, SetValueSavesAtOnceEvenWhenTheTextStaysTheSame) {
     // The input already shows "2", so writing 2 again causes no change event. Replacing the stored
